`kvt-tool counter listen` prints a table for each delivered count but never says what a run comes to. Someone who counts a till in several batches has to add the tables up by hand, which is slow and error-prone with money. Add a `--summary` option that, when listening ends, prints for each currency the number of counts, the pieces and value per denomination, and the total. Counts that could not be stored must stay out of it. With `--json` it should be one final `summary` object. A run without counts should say so. Output without the option stays as it is.

The listener treats every count as an independent event. `OnResult` raises `FDelivered` and hands the count over for printing, and the table printed for it ends with a TOTAL row over that count's own lines. The only thing kept about the run as a whole is numbers such as `FDelivered` and `FLost`, so no amounts survive the printing of a count. Whoever counts in batches has to collect the tables and add them up.

Take two EUR counts. The first has ten pieces of 50.00 and four of 20.00, the second has three pieces of 50.00. Today the first table ends with 14 pieces and 580.00, the second with 3 pieces and 150.00, and that is the last word on amounts. With `--summary` the run also ends with `summary: EUR, 2 count(s)`, a row for 20.00 with 4 pieces and 80.00, a row for 50.00 with 13 pieces and 650.00, and a TOTAL row of 17 pieces and 730.00.

With `--json` the same run closes with one object whose `event` is `summary` and whose `counts` is 2. Its `currencies` array holds one entry for EUR, with lines for denominations 2000 and 5000 and a total of 17 pieces and a value of 73000. Amounts stay in integer hundredths there, because the row printing already passes `denom` and `value` through `Amount` only for the text table. A consumer can then add or compare summary numbers with those of the count events without converting anything.

The place to accumulate matters most. In `OnResult`, a failure to store is reported and rethrown before `FDelivered = number` is reached. The link treats an exception from its handler as a count that was not stored, keeps it and offers it again. If I added the lines before the store call, a count that fails once and succeeds on the second offer would enter the totals twice. Right after `FDelivered = number`, each accepted count is added exactly once, and `FDelivered` and the summary describe the same set of counts.

A count that never gets stored therefore stays out of the totals. I think that is right, because the totals should match what the run actually handed over. `Listen` already has a branch for counts the link still holds at the end, so such a run does not end silently. The summary is still printed in that case, since the counts that did go through remain valid.

The other timing question is when to print. A natural thought is to do it as soon as the event loop ends, but that is too early. `TakeWhatArrived` and `link.Finish()` run after that, and `Finish` delivers a report that is complete with its total and is only waiting for its delivery delay. A run interrupted shortly after a count would then print a summary that lacks its last count. Calling `PrintSummary` directly after `link.Finish()` covers that count, and also puts the summary behind any serial numbers that `Finish` releases.

Amounts of different currencies cannot be added, so the totals are kept in a map from the currency to its own record, and within that in a map from the denomination. An ordered map gives currencies in alphabetical order and denominations ascending, whatever order the counter printed its lines in. That makes the output of a run predictable. There is deliberately no grand total across currencies, because such a number would mean nothing.

I considered keeping the datasets of all counts and summing them at the end. That would hold every record for the length of a session that may run all day, and it would raise the question of who owns the lines after `OnResult` returns. Adding pieces and value to a small record needs only the three integer fields of each line at the moment they are at hand. The sums are `int64_t`, like the `pieces` and `value` totals in `PrintCount`.

Reading the totals back from the store would be another route, but it only works with `--store`, and a database can also hold counts that this run did not make. Printing without a store is just as much a use of this command, so the summary has to come from what the listener itself receives. It then behaves the same with and without a database.

The table layout already exists at the end of `PrintCount`, with its heading, its rows and the TOTAL row. Copying those format strings would leave two layouts to keep aligned. I move them into a static `PrintTable` that takes the JSON lines and both sums, and `PrintCount` writes its newline and calls it. The characters sent to `std::cout` for a count are the same as before, including the flush after the TOTAL row.

A run can end without any count, for example when it is interrupted right away. Printing nothing would leave it open whether the option worked. In text mode the summary therefore reads `summary: no counts`, and in JSON mode `counts` is 0 with an empty `currencies` array. For JSON I prefer this single object over one object per currency: a script can wait for one closing `summary` line, and that line exists in an empty run as well. A currency that arrives as an empty string is shown as `no currency` in the text, while the JSON keeps the empty string.

The accumulation is guarded by `FOptions.Summary`, and so is the call in `Listen`, so a run without the option prints what it prints today. The exit status is not touched either, as `rc` is worked out after the summary from `Lost()` and the pending deliveries, exactly as now. The help text of `--json` lists its events, so it has to mention the new one, and the usage lines at the top get an example.

Refused or cut-short reports need no special handling. `Lost()` counts the reports told as not stored, and they arrive as notices rather than as results, so they cannot enter the totals. I leave them out of the summary output too, because a notice carries only a number of lines and no amounts that could be added.

A test should pin down four things. Two counts in one currency with a shared denomination should merge into one row, and two currencies should give two separate tables. A store that fails on the first offer and accepts the second should contribute its count once. A report complete only through `Finish` should be included. An empty run should give `summary: no counts`, or the object with 0 and an empty array. Comparing a plain run's table with its present text would also protect the move into `PrintTable`.

@@ -3,6 +3,7 @@
 //
 //   kvt-tool counter listen                     every delivered count as a table, until Ctrl+C
 //   kvt-tool counter listen --json              one JSON object per line: connection, count, serial
+//   kvt-tool counter listen --summary           at the end also what the counts come to, per currency
 //   kvt-tool counter listen --store             also store each count waiting for approval, with
 //                                               its serial numbers, in the application's database
 //   kvt-tool counter listen --store --database /tmp/KVT.fdb --port /dev/ttyUSB0 --count 1
@@ -49,6 +50,7 @@
   bool Store = false;
   std::string Database;  // empty: the application's database
   bool Json = false;
+  bool Summary = false;  // at the end, the totals of all delivered counts
   int Count = 0;         // end after this many counts; 0: until interrupted
 };
 
@@ -94,6 +96,8 @@
       }
     }
     FDelivered = number;
+    // Only here: a count that could not be stored is offered again and must not be added twice.
+    if (FOptions.Summary) AddToSummary(Currency, Counts);
     // Without a store the count's number stands for its ID, so the link attaches the serial
     // numbers to it rather than keeping the count for a later owner.
     ID = FStore ? stored : number;
@@ -155,7 +159,65 @@
   // Reports told as not stored so far.
   int Lost() const { return FLost; }
 
+  // What the delivered counts come to: per currency a table by denomination, or one JSON
+  // object for the whole run. Currencies are never added to each other.
+  void PrintSummary() const {
+    json currencies = json::array();
+    for (const auto& [currency, summary] : FSummary) {
+      int64_t pieces = 0, value = 0;
+      json lines = json::array();
+      for (const auto& [denom, total] : summary.Lines) {
+        pieces += total.Pieces;
+        value += total.Value;
+        lines.push_back({{"denom", denom}, {"count", total.Pieces}, {"value", total.Value}});
+      }
+      if (FOptions.Json) {
+        currencies.push_back(json{{"currency", currency}, {"counts", summary.Counts}, {"lines", lines},
+                                  {"total", {{"count", pieces}, {"value", value}}}});
+        continue;
+      }
+      std::cout << "summary: " << (currency.empty() ? std::string("no currency") : currency) << ", "
+                << summary.Counts << " count(s)\n";
+      PrintTable(lines, pieces, value);
+    }
+    if (FOptions.Json) {
+      const json line = {{"event", "summary"}, {"counts", FDelivered}, {"currencies", currencies}};
+      std::cout << line.dump() << '\n' << std::flush;
+    } else if (FSummary.empty()) {
+      std::cout << "summary: no counts\n" << std::flush;
+    }
+  }
+
 private:
+  struct TDenomTotal {
+    int64_t Pieces = 0;
+    int64_t Value = 0;  // hundredths
+  };
+  // The delivered counts of one currency, added up.
+  struct TCurrencySummary {
+    int Counts = 0;
+    std::map<int32_t, TDenomTotal> Lines;  // by denomination in hundredths
+  };
+
+  void AddToSummary(const std::string& Currency, const IMemDataSet& Counts) {
+    TCurrencySummary& summary = FSummary[Currency];
+    ++summary.Counts;
+    for (TMemRecord* r : Counts->All()) {
+      TDenomTotal& total = summary.Lines[r->GetIntFieldN("Denom")];
+      total.Pieces += r->GetIntFieldN("Count");
+      total.Value += r->GetIntFieldN("Value");
+    }
+  }
+
+  // The lines of a count or of a currency's summary as a table that ends with their total.
+  static void PrintTable(const json& Lines, int64_t Pieces, int64_t Value) {
+    std::cout << Format("  %12s %8s %14s\n", "DENOM", "COUNT", "VALUE");
+    for (const json& l : Lines)
+      std::cout << Format("  %12s %8d %14s\n", Amount(l["denom"].get<int64_t>()), l["count"].get<int64_t>(),
+                          Amount(l["value"].get<int64_t>()));
+    std::cout << Format("  %12s %8d %14s\n", "TOTAL", Pieces, Amount(Value)) << std::flush;
+  }
+
   void PrintCount(int Number, int32_t Stored, const std::string& Source, const std::string& Currency,
                   const IMemDataSet& Counts) const {
     int64_t pieces = 0, value = 0;
@@ -176,16 +238,14 @@
     }
     std::cout << "count " << Number << ": " << Source << " " << Currency;
     if (FStore) std::cout << ", stored as count " << Stored << " (waiting for approval)";
-    std::cout << '\n' << Format("  %12s %8s %14s\n", "DENOM", "COUNT", "VALUE");
-    for (const json& l : lines)
-      std::cout << Format("  %12s %8d %14s\n", Amount(l["denom"].get<int64_t>()), l["count"].get<int64_t>(),
-                          Amount(l["value"].get<int64_t>()));
-    std::cout << Format("  %12s %8d %14s\n", "TOTAL", pieces, Amount(value)) << std::flush;
+    std::cout << '\n';
+    PrintTable(lines, pieces, value);
   }
 
   TListenOptions FOptions;
   std::unique_ptr<TMSDatabase4720> FStore;
   int FDelivered = 0;
+  std::map<std::string, TCurrencySummary> FSummary;  // by currency; filled for --summary
   int FLost = 0;
   std::map<int32_t, int> FNumberOf;  // count ID -> the count's number in this run
   std::string FConnectedPath;
@@ -248,6 +308,8 @@
   const int lostBefore = listener.Lost();
   TakeWhatArrived(link.Serial());
   link.Finish();
+  // After Finish, which may still have delivered the last count.
+  if (Options.Summary) listener.PrintSummary();
   int rc = listener.Lost() > lostBefore ? exitUserError : exitOk;
   if (link.PendingDeliveries() > 0) {
     // Counts the link still holds were received but not stored: the run did not do its job.
@@ -270,7 +332,10 @@
   listen->add_option("--database", options->Database,
                      "Database file for --store, or host:path on a server (default: KVT.fdb in the application's "
                      "data directory)");
-  listen->add_flag("--json", options->Json, "One JSON object per line: connected, disconnected, count, serial");
+  listen->add_flag("--json", options->Json,
+                   "One JSON object per line: connected, disconnected, count, serial; summary with --summary");
+  listen->add_flag("--summary", options->Summary,
+                   "At the end, print what the delivered counts come to, per currency and denomination");
   listen->add_option("--count", options->Count, "End after this many counts")->check(CLI::NonNegativeNumber);
   auto trace = std::make_shared<std::string>();
   AddTraceOption(listen, *trace);
